The custom dataset tests can make opening, closing and moving fail in the storage, but not deleting. Cover a storage error during Delete and Clear, so that a lost error or an update left open by Clear, which would leave attached controls waiting, gets noticed.

TFailingDataSet lets a test break the storage through FailActivate, FailDeactivate and FailMovesTo. None of these touches a deletion. With three records, DS.Delete() on this class removes one record and raises nothing, whatever the two boolean flags say, so no test can use it to see what a failing deletion does. Clear matters most here, because it deletes inside an update frame: the header states that the closing steps of such a frame run also when the body raises, and an attached control relies on that end notification.

I add a FailDelete flag and a DoDelete override that calls TMDataSet::DoDelete first and raises std::runtime_error("storage") afterwards. This is the order the comment above the flags already promises, and it makes the count informative: the record is gone although the caller gets an error. A position, in the manner of FailMovesTo, would tie the test to the order in which Clear visits the records. A plain flag avoids that, since the first deletion fails wherever it happens.

With keys 1, 2 and 3 and the flag set, Delete has to throw and leave two records. Clear then has to throw at its first deletion and leave one record, not zero. The log should hold exactly one diaBeginUpdate and one diaEndUpdate at that point. I check each count against 1 rather than against the other, because two zeros would also be equal. Delete on its own should send no update frame, so both entries belong to Clear.

The test moves to the first record before deleting, which keeps the cursor on a valid position after the error. I do not pin down whether diaRecordDeleted is sent or what happens to a bookmark when a deletion fails, because the header promises nothing about either. Finally the flag is switched off and Clear runs again: it should empty the dataset, which shows that the earlier errors leave it usable.

@@ -16,6 +16,7 @@
   // Each flag makes the matching storage call fail after the base class has done its work.
   bool FailActivate = false;
   bool FailDeactivate = false;
+  bool FailDelete = false;
   // The position whose move raises; -1 matches no record's position.
   int FailMovesTo = -1;
   ~TFailingDataSet() override { BeforeDestruction(); }
@@ -31,6 +32,11 @@
   void DoDeactivate() override {
     TMDataSet::DoDeactivate();
     if (FailDeactivate) throw std::runtime_error("storage");
+  }
+  // The record is gone before the error is raised, so every failed deletion still lowers the count.
+  void DoDelete() override {
+    TMDataSet::DoDelete();
+    if (FailDelete) throw std::runtime_error("storage");
   }
   // The move has already happened when this raises, so the dataset reads back the new position.
   void DoSetPosition(int Position) override {
@@ -406,6 +412,24 @@
   DS.FailMovesTo = 1;
   EXPECT_THROW(DS.Prior(), std::runtime_error);
   EXPECT_EQ(DS.GetPosition(), 1);
+}
+
+TEST(CustomDataSet, AFailedDeletePropagatesAndClearEndsItsUpdate) {
+  TFailingDataSet DS;
+  Fill(DS, {1, 2, 3});
+  DS.First();
+  DS.FailDelete = true;
+  test::TNotificationLog Log(&DS);
+  EXPECT_THROW(DS.Delete(), std::runtime_error);
+  EXPECT_EQ(DS.GetCount(), 2);
+  // Clear stops at its first failed deletion, and its update frame is closed all the same.
+  EXPECT_THROW(DS.Clear(), std::runtime_error);
+  EXPECT_EQ(DS.GetCount(), 1);
+  EXPECT_EQ(Log.Count(diaBeginUpdate), 1);
+  EXPECT_EQ(Log.Count(diaEndUpdate), 1);
+  DS.FailDelete = false;
+  DS.Clear();
+  EXPECT_EQ(DS.GetCount(), 0);
 }
 
 TEST(CustomDataSet, AStorageThatFailsToOpenLeavesTheDataSetClosed) {
